While an input runs in the fuzz harness, the record of its mappings drifts away from what the input really holds. Memory that was unmapped or mapped over stays charged to the 200 MB budget, so an input can be told it is out of memory while holding little. Lengths that are not whole pages can leave a remainder that is never given back. An input that unmaps part of the first heap chunk is not reported as having disturbed it. Budget, clean-up and the remap report should follow what is really mapped, so runs stay independent and failures genuine.

The harness keeps two accounts of an input's memory: the `mappings` map, from start to length, and the counter `mapped_bytes`, which `__wrap_mmap` compares with `MAP_BUDGET`. They are meant to describe the same thing, but only the map ever shrinks during a run. `forget_range` erases or cuts entries and leaves the counter alone, and the counter goes back to zero only in `give_back_mappings`, after the run. So the budget really limits everything ever mapped, not what is held.

Snapshot resumes show the effect best. The comment on `__wrap_mremap` says it moves a snapshot's region onto its address, so a resume probably maps a region of one 64 MB chunk and then moves it. Suppose an input resumes the same snapshot repeatedly, each region landing on the previous one. After three resumes `mapped_bytes` is 201326592, although only 67108864 bytes are still recorded. The budget is 209715200, so 8388608 bytes of room remain, and the fourth 64 MB request gets `ENOMEM`. The interpreter then sees a failed mapping that has nothing to do with its real use of memory.

With the counter following the map, the same input holds 67108864 bytes after the third resume. The fourth request compares 67108864 with a room of 142606336 and passes. During the move, both the source region and the region it lands on are credited, because both disappear from their old places, so the move passes as well.

The second drift comes from lengths. The kernel maps and unmaps whole pages, but the record stores the length exactly as the caller gave it. Take a 12288-byte mapping at 0x10000, and a later `munmap` of 5000 bytes at the same address. The kernel releases two pages, up to 0x12000. The present `forget_range` cuts at 0x11388 and records a remainder of 7288 bytes from there. At the end, `__real_munmap` is called with that unaligned start, fails with `EINVAL`, and the page at 0x12000 stays mapped for the rest of the process.

Rounding the length up to whole pages before it reaches the record fixes this. In the example, the range to forget becomes 8192 bytes, the remainder is 4096 bytes at 0x12000, and giving it back succeeds. Starts need no rounding, because a successful `munmap`, `mremap` or fixed `mmap` already implies an aligned address. I use a constant of 4096 because the interpreter's build targets x86-64, and a `static_assert` checks that the budget is a whole number of such pages.

The third drift concerns the first heap chunk. `give_back_mappings` decides whether it was disturbed by looking at the mappings that are left at the end. If an input maps a region over the chunk and then unmaps that region, no entry remains and the function returns false, yet there is a hole where the chunk was. A direct `munmap` inside the chunk is missed in the same way. The next reset is told that nothing happened, and it may then clear the chunk in place, which would touch unmapped memory and crash an innocent input.

This has to be remembered when it happens, not reconstructed afterwards. Every range that an input maps over, moves away or unmaps already passes through `forget_range`, so that is the natural place to compare it with the first chunk and set a flag. `give_back_mappings` returns the flag and clears it for the next input. An input that leaves a region lying over the chunk still yields true, since recording that region went through `forget_range` first.

For the counter I considered subtracting inside `__wrap_munmap` alone. That would miss fixed mappings that replace recorded ones and moves that land on them, and it would subtract too much when the unmapped range was only partly recorded. Tying the counter to the map is safer: one small helper, `record_range`, inserts an entry and adds its length, and `forget_range` subtracts an erased entry in full before recording whatever sticks out on either side. Within a run, the counter then equals the sum of the map's lengths after every operation.

The budget test also needs care with replacement. A fixed `mmap` over a recorded range does not add its whole length, so `held_in` counts the recorded bytes it will replace and `within_budget` leaves them out. I test the raw length rather than the rounded one, because rounding a length near the top of `size_t` would wrap to zero. This loses nothing: the room is always a whole number of pages, so a raw length fits exactly when its rounded form does.

`__wrap_mremap` gets the same test. Once moves are counted, a move that grows a region, or one whose source was never recorded, could push `mapped_bytes` past `MAP_BUDGET`. The unsigned subtraction would then wrap and silently switch the cap off. Refusing such a move with `ENOMEM` keeps the counter at or below the budget. A move of a recorded region at its own size can never be refused, since the bytes it leaves behind are credited in full.

`__wrap_munmap` currently forgets the range before the kernel has agreed to release it. If the call fails, for example because of an unaligned address, the memory is still there but the record has lost it. I therefore call `__real_munmap` first and touch the record only on success. The return value still comes straight from the real call, and outside a run the record is not touched at all.

Both `held_in` and `forget_range` need the first recorded mapping that ends above a given address. I give that search its own function, which also removes the skip branch from the loop in `forget_range`. Because recorded entries do not overlap, only the entry just before `upper_bound` can straddle the start, so one step back is enough.

The visible difference is that some inputs which used to end with the out-of-memory status now run on. Their peak stays limited by the same 200 MB, and the step budget still bounds how often they can map and unmap. Saved inputs that relied on the cumulative count may therefore finish with another status, which is the intended outcome. `run_input` keeps its signature and its order of clean-up, so the fuzz targets that call it need no change.

A test should pin down four things through the wrappers while an input runs. Mapping and unmapping 64 MB ten times must succeed every time, whereas holding four such regions at once must fail on the fourth. A partial unmap of 5000 bytes out of 12288 must leave no page behind after the run. Finally, mapping over part of the first chunk and unmapping it again must make the next reset map the chunk afresh, and an ordinary input afterwards must run normally.

@@ -35,46 +35,93 @@
 // with each run's status after it, to see what a saved input does.
 static bool echo_output;
 static uint64_t writes_left;
-static uint64_t mapped_bytes;
+static uint64_t mapped_bytes;  // held now: the sum of the lengths in `mappings`
 
 // ---- mappings -------------------------------------------------------------
 
-// Start -> length of every mapping the running input made, none overlapping.
+// The kernel maps and unmaps whole pages, whatever length it is given, so
+// the record is kept in whole pages too.
+constexpr size_t PAGE_BYTES = 4096;
+static_assert(MAP_BUDGET % PAGE_BYTES == 0);
+
+static size_t whole_pages(size_t length) {
+  return (length + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
+}
+
+// Start -> length of every mapping the running input holds, none overlapping.
 static std::map<uintptr_t, size_t> mappings;
+
+// The running input mapped over, moved or unmapped part of the first heap
+// chunk, even if nothing of its own lies there any more.
+static bool first_chunk_lost;
 
 extern "C" void* __real_mmap(void* addr, size_t length, int prot, int flags, int fd, off_t off);
 extern "C" int __real_munmap(void* addr, size_t length);
 
+static void record_range(uintptr_t start, size_t length) {
+  mappings[start] = length;
+  mapped_bytes += length;
+}
+
+// The first recorded mapping that ends above `start`.
+static std::map<uintptr_t, size_t>::iterator first_ending_after(uintptr_t start) {
+  auto it = mappings.upper_bound(start);
+  if (it == mappings.begin()) return it;
+  auto before = it;
+  --before;
+  return before->first + before->second > start ? before : it;
+}
+
+// Recorded bytes that lie in [start, start + length).
+static uint64_t held_in(uintptr_t start, size_t length) {
+  uintptr_t end = start + length;
+  uint64_t held = 0;
+  for (auto it = first_ending_after(start); it != mappings.end() && it->first < end; ++it) {
+    uintptr_t m_start = it->first, m_end = m_start + it->second;
+    held += (m_end < end ? m_end : end) - (m_start > start ? m_start : start);
+  }
+  return held;
+}
+
+// Whether `length` bytes fit in the budget once `replaced` of the bytes
+// held now are gone. The room is whole pages, so a length fits exactly
+// when its whole pages do.
+static bool within_budget(size_t length, uint64_t replaced) {
+  return length <= MAP_BUDGET - (mapped_bytes - replaced);
+}
+
 // Drops [start, start + length) from the record, cutting entries that
-// straddle it.
+// straddle it. Every range the input maps over, moves or unmaps comes
+// through here, so a loss of the first heap chunk is noted here as well.
 static void forget_range(uintptr_t start, size_t length) {
   uintptr_t end = start + length;
-  auto it = mappings.upper_bound(start);
-  if (it != mappings.begin()) --it;
+  uintptr_t first = first_heap_chunk();
+  if (start < first + HEAP_SIZE && end > first) first_chunk_lost = true;
+  auto it = first_ending_after(start);
   while (it != mappings.end() && it->first < end) {
     uintptr_t m_start = it->first, m_end = m_start + it->second;
-    if (m_end <= start) {
-      ++it;
-      continue;
-    }
     it = mappings.erase(it);
-    if (m_start < start) mappings[m_start] = start - m_start;
-    if (m_end > end) mappings[end] = m_end - end;
+    mapped_bytes -= m_end - m_start;
+    if (m_start < start) record_range(m_start, start - m_start);
+    if (m_end > end) record_range(end, m_end - end);
   }
 }
 
 extern "C" void* __wrap_mmap(void* addr, size_t length, int prot, int flags, int fd, off_t off) {
   if (!sandboxed) return __real_mmap(addr, length, prot, flags, fd, off);
-  if (length > MAP_BUDGET - mapped_bytes) {
+  size_t pages = whole_pages(length);
+  // A fixed mapping may replace recorded ones.
+  uint64_t replaced = 0;
+  if (flags & MAP_FIXED) replaced = held_in(reinterpret_cast<uintptr_t>(addr), pages);
+  if (!within_budget(length, replaced)) {
     errno = ENOMEM;
     return MAP_FAILED;
   }
   void* p = __real_mmap(addr, length, prot, flags, fd, off);
   if (p == MAP_FAILED) return p;
   uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  forget_range(start, length);  // a fixed mapping may replace a recorded one
-  mappings[start] = length;
-  mapped_bytes += length;
+  forget_range(start, pages);
+  record_range(start, pages);
   return p;
 }
 
@@ -89,32 +136,44 @@
     want = va_arg(ap, void*);
     va_end(ap);
   }
+  if (!sandboxed) return __real_mremap(old, old_length, length, flags, want);
+  uintptr_t from = reinterpret_cast<uintptr_t>(old);
+  size_t old_pages = whole_pages(old_length), pages = whole_pages(length);
+  // Both the range moved away and the one it lands on leave the record.
+  uint64_t replaced = held_in(from, old_pages);
+  if (want) replaced += held_in(reinterpret_cast<uintptr_t>(want), pages);
+  if (!within_budget(length, replaced)) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
   void* p = __real_mremap(old, old_length, length, flags, want);
-  if (sandboxed && p != MAP_FAILED) {
-    forget_range(reinterpret_cast<uintptr_t>(old), old_length);
-    forget_range(reinterpret_cast<uintptr_t>(p), length);
-    mappings[reinterpret_cast<uintptr_t>(p)] = length;
-  }
+  if (p == MAP_FAILED) return p;
+  uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  forget_range(from, old_pages);
+  forget_range(start, pages);
+  record_range(start, pages);
   return p;
 }
 
 extern "C" int __wrap_munmap(void* addr, size_t length) {
-  if (sandboxed) forget_range(reinterpret_cast<uintptr_t>(addr), length);
-  return __real_munmap(addr, length);
-}
-
-// Gives back every mapping the input made; true when one of them lay over
-// the first heap chunk (a snapshot resumed at its address).
+  int result = __real_munmap(addr, length);
+  // A refused call leaves the memory mapped, and so on the record.
+  if (sandboxed && result == 0)
+    forget_range(reinterpret_cast<uintptr_t>(addr), whole_pages(length));
+  return result;
+}
+
+// Gives back every mapping the input still holds; true when the input
+// mapped over the first heap chunk (a snapshot resumed at its address) or
+// took part of it away.
 static bool give_back_mappings() {
-  uintptr_t first = first_heap_chunk();
-  bool over_first = false;
-  for (const auto& [start, length] : mappings) {
-    if (start < first + HEAP_SIZE && start + length > first) over_first = true;
+  for (const auto& [start, length] : mappings)
     __real_munmap(reinterpret_cast<void*>(start), length);
-  }
   mappings.clear();
   mapped_bytes = 0;
-  return over_first;
+  bool lost = first_chunk_lost;
+  first_chunk_lost = false;
+  return lost;
 }
 
 // ---- files ----------------------------------------------------------------
